Text with typographic punctuation draws badly. The font atlas holds only printable ASCII and Latin-1, so curly or low quotes, en and em dashes, the minus sign, the ellipsis, the bullet, and en, em, thin or narrow no-break spaces all come out as '?'. Writers paste such characters from word processors, and a label like "Don’t" then looks broken.

These characters should be laid out as their closest plain equivalents: straight quotes, a hyphen, three dots, a middle dot, an ordinary space. Line widths should follow the characters actually drawn. A tab should still count as one space.

AddText walks the code points that DecodeUtf8 returns and asks the font for a glyph for each one. The only adjustment before that lookup is for the tab, which becomes a space. Font bakes printable ASCII and Latin-1, up to U+00FF, and its glyph function answers with '?' for anything else. So a curly apostrophe, an em dash or an ellipsis is correctly decoded and then drawn as a question mark. Nothing is wrong with the decoding or the font lookup; what is missing is a step between them that knows a reasonable plain spelling exists.

The text layout is the right place for that step. It already makes this kind of decision for the tab, and it is where glyph advances are taken, so a substitution made before the lookup gives the quads and the line width from the same characters. Baking more glyphs into the atlas would give truer shapes, but it means changing the font and its atlas range, which is a larger change and depends on the font file having those characters. Replacing characters in ParseRichText would alter the stored text of labels, and PlainText with it, although only the drawing has this limitation.

The ellipsis decides the shape of the solution. A mapping from one code point to another would cover quotes and dashes, but U+2026 needs three full stops. I therefore let the lookup return a short std::u32string_view, which is empty when the code point has no plain form. A second small function decodes the run and builds the list of code points to lay out, copying a character unchanged when the view is empty and inserting the replacement characters otherwise. The tab moves into the same table, so AddText no longer needs its own special case and its loop body can go on treating one code point at a time.

Take "Don’t", whose apostrophe is U+2019. At present the five code points reach the font as they are, the fourth falls back to '?', and the run reads "Don?t". With the substitution the fourth becomes the ASCII apostrophe, and the layout is the same as for "Don't". For "Wait…" there are five code points today and the last shows as '?'. Afterwards seven are laid out, the last three being full stops, so the line is wider than its four letters by three full-stop advances instead of one question-mark advance.

That difference in width reaches callers. UiPass scales a block down when its fit is below 1, so a label holding one of these characters may end up at a slightly different scale than before. I consider that right, because the width now describes the characters that are drawn. A run without any of the listed characters produces the same sequence of code points as today, and a tab still becomes one space.

The table should stay modest. Apart from the tab, each entry lies above U+00FF, so no character that the atlas already holds is replaced. The bullet becomes U+00B7, the middle dot, which is in Latin-1 and is closer to a bullet than an asterisk. The low single quote becomes a comma, which it closely resembles, while the low double quote becomes a straight double quote. The em dash becomes a single hyphen like the other dashes, which keeps labels from growing. Characters without an obvious plain form, such as the euro sign, and the U+FFFD that DecodeUtf8 gives for a malformed byte, still show as '?', which remains a useful sign that something cannot be drawn.

The cost is one more vector of code points per text run, beside the one DecodeUtf8 already returns. Writing the glyph-placing code as a separate function and calling it from two branches would avoid that, but it would rearrange working placement code to save one short-lived vector. I prefer to leave the placement alone.

A test should compare layouts rather than fixed coordinates, because the measures depend on the font. The block for "Don’t" should match the block for "Don't" in size and in every quad, and the same should hold between "…" and "...", between an en dash and a hyphen, and between a tab or thin space and an ordinary space inside a word. One further check should pin that the euro sign still lays out like '?', so that the substitution does not spread by accident.

@@ -2,11 +2,14 @@
  * Turns parsed rich text into positioned quads in two stages. AddText and AddSprite first append
  * to the current line, measuring x from its start and y from its baseline, while the line's width
  * serves as the pen position. Once every width is known, LayOutText shifts each line so that it is
- * centred on x = 0 and the stack of lines is centred on y = 0.
+ * centred on x = 0 and the stack of lines is centred on y = 0. Common typographic punctuation and
+ * spaces that the font's atlas lacks are laid out as their plain equivalents.
  */
 #include "engine/platform/gles/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,14 +20,55 @@
 constexpr float kSpriteDrop = 0.12f;
 constexpr float kSpriteGap = 0.08f;
 
+// The characters of the atlas that stand in for a typographic one it lacks, or for a tab. Empty
+// when there are none; the code point is then looked up as it is.
+std::u32string_view PlainForm(std::uint32_t cp) {
+  switch (cp) {
+    case '\t':
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U"-";
+    case 0x2018:  // single quotes; the second is also the apostrophe
+    case 0x2019: return U"'";
+    case 0x201A: return U",";  // low single quote
+    case 0x201C:  // double quotes, the last one low
+    case 0x201D:
+    case 0x201E: return U"\"";
+    case 0x2022: return U"\u00B7";  // bullet, as a middle dot
+    case 0x2026: return U"...";  // ellipsis
+    default: return {};
+  }
+}
+
+// The code points to lay out for a run of text: one character may become several.
+std::vector<std::uint32_t> PlainCodePoints(const std::string& text) {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t cp : DecodeUtf8(text)) {
+    const std::u32string_view plain = PlainForm(cp);
+    if (plain.empty()) {
+      result.push_back(cp);
+    } else {
+      result.insert(result.end(), plain.begin(), plain.end());
+    }
+  }
+  return result;
+}
+
 struct Line {
   std::vector<TextQuad> quads;  // x from the line's start, y from its baseline
   float width = 0.0f;
 };
 
 void AddText(Line& line, const std::string& text, const Font& font, float k) {
-  for (std::uint32_t cp : DecodeUtf8(text)) {
-    if (cp == '\t') cp = ' ';
+  for (std::uint32_t cp : PlainCodePoints(text)) {
     const Font::Glyph& g = font.glyph(cp);
     if (g.width > 0.0f && g.height > 0.0f) {
       TextQuad q;
